AppendEscapedField, AppendHtmlAttribute and AppendEscapedFieldHtml each carry their own copy of the same escaping loop. The rule that CR LF counts as one line break is written out twice, and the characters of the combined escape are listed separately from those of the two escapes it combines. A change to one copy can silently miss the others, and then AppendEscapedFieldHtml would no longer match escaping for the field and then for HTML. Rewrite this part so that the loop, the replacements and the character sets are each stated once. The output of all three functions must stay the same.

The three append functions share one shape. Each searches for the next character that needs replacing, appends the run before it in one piece, appends the replacement, moves start past the character and searches again. After the loop each appends what is left. AppendEscapedField, AppendHtmlAttribute and AppendEscapedFieldHtml differ only in which characters stop the search and which text replaces them. Everything else is repeated, including the bookkeeping with i and start.

The most delicate repetition is the line break rule. AppendEscapedField and AppendEscapedFieldHtml both test whether a '\r' is followed by '\n' and, if so, advance i so that the pair yields one kLineBreakEscape. The condition is identical in both, including the bound i + 1 < text.size(). Nothing ties the two copies together, so a correction in one compiles happily while the other keeps the old behaviour.

The character sets have the same weakness. FindFieldSpecial lists the comma, CR and LF, FindHtmlSpecial lists the ampersand, the double quote and the two angle brackets, and FindFieldHtmlSpecial lists all seven again. The header promises that AppendEscapedFieldHtml equals AppendHtmlAttribute applied to EscapeField(text). That holds only while the third list is the union of the first two, and today a maintainer has to keep it so by hand. HasLineBreak spells out CR and LF once more.

The replacements are split too. HtmlEntity maps the four HTML characters, while the comma and line break escapes are chosen by if chains inside the loops. I want a single function from a character to its replacement, and a single loop that calls it. EscapeOf therefore takes over the switch of HtmlEntity and gains cases for ',' and for '\r' and '\n', which return kCommaEscape and kLineBreakEscape.

One mapping is enough because no character needs two different replacements. The field set and the HTML set are disjoint, so what a character becomes does not depend on which function is running. Which characters are replaced at all is decided by the search: AppendHtmlAttribute never stops at a comma, so the comma case in EscapeOf is never reached from there. The default branch still means '>', because that is the only character in the two sets without a case of its own.

The sets have to remain compile-time values. FindAny expands its Bytes pack into constant arrays and a constexpr table, so passing the characters as an ordinary string_view would lose that. I make a list of characters a type instead, CByteList, and let FindAny deduce its pack from an argument of that type. The argument is empty and serves only to select the instantiation, so FindAny needs nothing but a different signature.

With lists as types, the union can be computed rather than typed out. An operator+ on two CByteList values returns the list that holds the characters of both. The field list becomes the comma plus kLineBreakBytes, and AppendEscapedFieldHtml passes kFieldBytes + kHtmlBytes. The resulting order is the comma, CR, LF, then the four HTML characters, which is exactly the order FindFieldHtmlSpecial uses now, so the search is instantiated with the same pack.

A simpler route would be to let AppendEscapedFieldHtml call EscapeField and pass the result to AppendHtmlAttribute. That removes the third loop and is correct by definition, but it builds a temporary string and scans twice, and the point of that function is to do both in one pass. Another route is a loop that takes callables for the search and the replacement. It would work, but the three sets would still be written separately, and that is half of the problem.

The shared loop, AppendEscaped, is a template over the character list. It keeps the property that the present comment explains: runs between replaced characters are copied in one piece, because most texts contain none of them. I move that explanation to the template, since it now applies to one loop instead of several. For a text without any listed character the search returns text.size(), the loop body does not run, and the final append copies the whole text.

For the line break I compare text.substr(i, 2) with "\r\n" and move start by 2 or by 1. The substr call clamps at the end of the text, so a lone '\r' in the last position gives a one-character view, compares unequal and advances by 1. That replaces the explicit bound. In AppendHtmlAttribute the comparison can never succeed, because its search does not stop at '\r', so a CR LF in an attribute text is still copied unchanged. The cost there is one short comparison per replaced character, which I accept.

As a check, I take the text a,b followed by CR LF and c<d, and pass it to AppendEscapedFieldHtml. The present loop stops at index 1 and writes a and ~@^`, then stops at index 3, writes b, advances i to 4 and writes |_#`, so start becomes 5. It then stops at index 6, writes c and &lt;, and finally appends d. The new loop stops at the same three indices. At index 3 the two-character view equals CR LF, so start also becomes 5. Both give a~@^`b|_#`c&lt;d.

The unusual orders of line breaks deserve the same care. For LF followed by CR, both versions see two separate breaks and write |_#` twice. For CR, CR, LF the first CR is followed by another CR, so it is replaced alone, and the following pair yields one more escape, which makes two in total. For a text that is x and then a single CR, both write x|_#` and finish with an empty final append, because start equals the size of the text.

Callers should notice nothing. The signatures stay, and both markup code and the parameters code append through these functions into strings they are already building. HasLineBreak asks for the same two characters as before and only names them through kLineBreakBytes, so its answer for any text is the same. All of the new helpers belong in the unnamed namespace, so no header has to know about them.

Tests should pin down the relation that motivates this work: for any text, AppendEscapedFieldHtml must equal EscapeHtmlAttribute of EscapeField. Useful inputs combine both sets, put CR LF at the beginning and the end, and include the two orders discussed above. Texts shorter and longer than 16 characters are also worth covering, since the search probably takes different paths for them. A case with CR LF and a comma passed to EscapeHtmlAttribute should confirm that both come through untouched, because the shared EscapeOf now knows a replacement for them.

@@ -23,11 +23,28 @@
     return set;
 }
 
+// A list of bytes as a type, so that the scan below has each of them at compile time.
+template <char... Bytes>
+struct CByteList {};
+
+// The bytes of both lists.
+template <char... First, char... Second>
+constexpr CByteList<First..., Second...> operator+(CByteList<First...>, CByteList<Second...>) {
+    return {};
+}
+
+constexpr CByteList<'\r', '\n'> kLineBreakBytes{};
+// The bytes replaced in a field, and those replaced in an HTML attribute value. No byte is in
+// both lists.
+constexpr auto kFieldBytes = CByteList<','>{} + kLineBreakBytes;
+constexpr CByteList<'&', '"', '<', '>'> kHtmlBytes{};
+
 // The first byte at or after from that is one of Bytes, or the size of text. Nearly every text
 // holds none of them: sixteen bytes are tested at a time where the processor can, the last block
 // overlapping the one before instead of going byte by byte.
 template <char... Bytes>
-[[gnu::always_inline]] inline size_t FindAny(std::string_view text, size_t from) {
+[[gnu::always_inline]] inline size_t FindAny(CByteList<Bytes...>, std::string_view text,
+                                             size_t from) {
     static constexpr char kBytes[] = {Bytes...};
     static constexpr CByteSet kSet = ByteSet(std::string_view(kBytes, sizeof kBytes));
     const size_t size = text.size();
@@ -65,47 +82,43 @@
     return size;
 }
 
-[[gnu::always_inline]] inline size_t FindFieldSpecial(std::string_view text, size_t from) {
-    return FindAny<',', '\r', '\n'>(text, from);
-}
-[[gnu::always_inline]] inline size_t FindHtmlSpecial(std::string_view text, size_t from) {
-    return FindAny<'&', '"', '<', '>'>(text, from);
-}
-[[gnu::always_inline]] inline size_t FindFieldHtmlSpecial(std::string_view text, size_t from) {
-    return FindAny<',', '\r', '\n', '&', '"', '<', '>'>(text, from);
-}
-
-std::string_view HtmlEntity(char c) {
+// What stands for c, a byte of kFieldBytes or kHtmlBytes, in the escaped text.
+std::string_view EscapeOf(char c) {
     switch (c) {
+    case ',':
+        return kCommaEscape;
+    case '\r':
+    case '\n':
+        return kLineBreakEscape;
     case '&':
         return "&amp;";
     case '"':
         return "&quot;";
     case '<':
         return "&lt;";
-    default: // '>', the last of the bytes FindHtmlSpecial finds
+    default: // '>', the only byte of the two lists left
         return "&gt;";
     }
 }
+
+// Appends text to out with each of the listed bytes replaced by its escape. The runs between
+// them are copied in one piece: most texts have none, and a byte-by-byte copy costs several
+// times the scan.
+template <char... Bytes>
+void AppendEscaped(std::string& out, std::string_view text, CByteList<Bytes...> bytes) {
+    size_t start = 0;
+    for (size_t i = FindAny(bytes, text, 0); i < text.size(); i = FindAny(bytes, text, start)) {
+        out.append(text.substr(start, i - start));
+        out.append(EscapeOf(text[i]));
+        // CR LF is one line break, with one escape for both bytes.
+        start = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+    }
+    out.append(text.substr(start));
+}
 } // namespace
 
-// Both escapes copy the runs between the characters they replace in one piece: most texts have
-// none, and a byte-by-byte copy costs several times the scan.
 void AppendEscapedField(std::string& out, std::string_view text) {
-    size_t start = 0;
-    for (size_t i = FindFieldSpecial(text, 0); i < text.size(); i = FindFieldSpecial(text, start)) {
-        const char c = text[i];
-        out.append(text.substr(start, i - start));
-        if (c == ',') {
-            out.append(kCommaEscape);
-        } else {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.append(kLineBreakEscape);
-        }
-        start = i + 1;
-    }
-    out.append(text.substr(start));
+    AppendEscaped(out, text, kFieldBytes);
 }
 
 namespace {
@@ -191,7 +204,7 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-    return FindAny<'\r', '\n'>(text, 0) != text.size();
+    return FindAny(kLineBreakBytes, text, 0) != text.size();
 }
 
 int32_t AtoI(std::string_view text) {
@@ -226,33 +239,11 @@
 }
 
 void AppendHtmlAttribute(std::string& out, std::string_view text) {
-    size_t start = 0;
-    for (size_t i = FindHtmlSpecial(text, 0); i < text.size(); i = FindHtmlSpecial(text, start)) {
-        out.append(text.substr(start, i - start));
-        out.append(HtmlEntity(text[i]));
-        start = i + 1;
-    }
-    out.append(text.substr(start));
+    AppendEscaped(out, text, kHtmlBytes);
 }
 
 // The field escapes hold none of the characters the HTML escape replaces, so escaping for the
 // field and then for HTML is one replacement per character.
 void AppendEscapedFieldHtml(std::string& out, std::string_view text) {
-    size_t start = 0;
-    for (size_t i = FindFieldHtmlSpecial(text, 0); i < text.size();
-         i = FindFieldHtmlSpecial(text, start)) {
-        const char c = text[i];
-        out.append(text.substr(start, i - start));
-        if (c == ',') {
-            out.append(kCommaEscape);
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.append(kLineBreakEscape);
-        } else {
-            out.append(HtmlEntity(c));
-        }
-        start = i + 1;
-    }
-    out.append(text.substr(start));
-}
+    AppendEscaped(out, text, kFieldBytes + kHtmlBytes);
+}
